The run-to-cursor tests can take an old stop for the run's own. The wait after the command accepts any idle state whose PC is not 0. From the second round on, the PC already meets that condition before the command is given, because the target still stands where the last run stopped. Please make both tests wait for a stop that the run itself reached, and fail at once if the PC already stands at the expected address. A failed wait for a stop should also say what state the IDE was in, in both tests.

Both tests wait in two steps after they give the command. `WaitForStop(before)` sees a request end and its refresh applied. A second `WaitFor` then polls until the run control is idle, `RefreshState` equals `RefreshIdle` and `TargetPC` is not 0. The comment above the second wait says why it exists: a build resets the target, and the stop shown after that reset does not belong to the run. Comparing the PC with 0 filters out exactly that one false stop.

The comparison with 0 is enough only while the target starts from reset. In the first test the same window goes through several rounds, and after the first one the target stands at the address where the last run stopped. That address is not 0, so the PC part of the condition already holds before F4 or the menu entry is used. The idle and refresh parts also hold for a target at rest. If any refresh is applied before the build's reset takes effect, the wait can return at once with the previous round's PC.

Take the round where `nops` is 2. The previous run stopped at `MovP1Address + 1`, and the new run should stop at `MovP1Address + 2`. With the present condition, a `TargetPC` of `MovP1Address + 1` passes, because it is not 0. The checks after the wait would then compare an old address with the new one and blame the command for a result it has not produced yet. With the new condition the same PC equals `pcBefore`, so the wait goes on until the PC is neither 0 nor that old address.

The round where `nops` is 1 behaves as before. The target has probably not run yet, so `pcBefore` is most likely 0 and the added comparison repeats the one with 0. The new condition is therefore stricter only where the old one was too weak, and a run that stops at its expected address still satisfies it.

I considered waiting until the PC equals the expected address. That would also rule out old stops, but it moves the real check into the wait: a run that stops at a wrong address would then end as a timeout after the default 60000 ms, not as a comparison showing both values. Waiting only for the PC to leave its old place keeps the later `EXPECT_EQ` on the address meaningful, and a wrong stop still shows up there quickly.

Another option is to count refreshes, since `RefreshCount` is already read before the command. But the number of refreshes between the command and the run's stop depends on whether a build happens and on how its reset is shown. Tying the tests to an exact count would make them depend on details that they do not mean to check. The PC is what the run changes, so it is the better witness.

The new condition has one precondition: the expected address must differ from the PC before the command. Otherwise a correct run would end where it started and the wait would never finish. In the first test each round's NOP moves the target one byte on, so the two addresses differ. I still assert it with `ASSERT_NE` before the command is given, because a broken setup should fail there immediately and not after the whole deadline.

The second test has the same weak wait, although it runs only once. The program has just been loaded, and the PC is probably 0 after that, so the old condition most likely works there. It works only because of where the load leaves the target, though, and the test never states that. I read the PC before the command there too and check it against the address of line 16 in `prog.c`. That address becomes the local `target`, so the precondition and the final check use the same value.

Both tests then need the same wait, so I put it in one function, `WaitForRunStop`, which takes the bench and the PC from before the command. The comment about the build's reset moves there and also covers the old stop. It reads the state through `f.Debug.State()` on every poll, as the present lambdas do, and keeps the order of the conditions: idle first, then the refresh state, then the PC.

Stricter waiting makes the failure message more important, because a run that never moves the PC now ends in a timeout. The first test has a `said` lambda that gives the PC, the run state, the refresh count, the prompts and the message window, but the second wait does not use it, and the other test has nothing like it. I turn it into the function `StopReport` with the same text and attach it to each wait for a stop, including the one after Load OMF. Since gtest evaluates the streamed message only when an assertion fails, the passing path does no extra work.

`StopReport` takes the bench and the refresh count from before the command. The lambda captured the window, but the bench owns that window in its `form` member, so the function gets it from there. `b.form` is also how the second test obtains its window, which means both callers look at the same object. The function changes nothing, so a const reference to the bench is enough.

No existing check goes away or becomes weaker. The number of prompts is still asserted with the same report, the loaded debug information is still checked, and the address in the second test is still compared with that of line 16. What these tests should pin down is that the PC was somewhere else before the command and at the caret's line after it. With the new precondition and the stricter wait, both halves of that statement are checked.

@@ -44,6 +44,38 @@
     QTest::keyClick(w.Memo1(), Qt::Key_Return);
 }
 
+// The run control's state, the prompts and the message window, for a
+// failure's message. before: the refresh count ahead of the command.
+std::string StopReport(const TIdeBench &b, int before)
+{
+    TMANForm &f = *b.form;
+    std::string t = "PC=" + std::to_string(f.Debug.State().TargetPC) +
+                    " info=" + std::to_string(f.Debug.State().DebugInfoLoaded) +
+                    " dasm=" + std::to_string(f.DasmActive()) +
+                    " to=" + std::to_string(f.Debug.State().RunToAddress) +
+                    " idle=" + std::to_string(f.Debug.Control()->IsIdle()) +
+                    " running=" + std::to_string(f.Debug.State().TargetRunning) +
+                    " refresh=" + std::to_string(f.Debug.State().RefreshState) +
+                    " count=" + std::to_string(f.RefreshCount() - before) + "\n";
+    for (const auto &rec : b.prompt.records)
+        t += rec.what + ": " + rec.text + "\n";
+    for (const auto &g : f.Messages.Groups())
+        t += g.Node.Text + "\n";
+    return t;
+}
+
+// Waits for the run's own stop. A stop shown after the build's reset (PC 0)
+// is none, and neither is the one the target stood at before the command
+// (pcBefore): the run has to move the PC off it.
+bool WaitForRunStop(TIdeBench &b, int pcBefore)
+{
+    TMANForm &f = *b.form;
+    return b.WaitFor([&] {
+        return f.Debug.Control()->IsIdle() && f.Debug.State().RefreshState == RefreshIdle &&
+               f.Debug.State().TargetPC != 0 && f.Debug.State().TargetPC != pcBefore;
+    });
+}
+
 TEST(RunToCursorWm, AfterTheBuildItRunsToTheCaretsLineInTheSourceWindow)
 {
     TIdeBench b;
@@ -85,6 +117,10 @@
 
         b.prompt.records.clear();
         b.prompt.buttonAnswers = {BtnYes};
+        // Each round's NOP moves the target one byte on, so the last
+        // round's stop is never this one's.
+        const int pcBefore = f.Debug.State().TargetPC;
+        ASSERT_NE(pcBefore, MovP1Address + nops);
         const int before = f.RefreshCount();
         if (r.fromMenu) {
             f.ActionOf("RuntoCursor1")->trigger();
@@ -93,29 +129,9 @@
             w->Memo1()->setFocus();
             QTest::keyClick(w->Memo1(), Qt::Key_F4);
         }
-        auto said = [&] {
-            std::string t = "PC=" + std::to_string(f.Debug.State().TargetPC) +
-                            " info=" + std::to_string(f.Debug.State().DebugInfoLoaded) +
-                            " dasm=" + std::to_string(f.DasmActive()) +
-                            " to=" + std::to_string(f.Debug.State().RunToAddress) +
-                            " idle=" + std::to_string(f.Debug.Control()->IsIdle()) +
-                            " running=" + std::to_string(f.Debug.State().TargetRunning) +
-                            " refresh=" + std::to_string(f.Debug.State().RefreshState) +
-                            " count=" + std::to_string(f.RefreshCount() - before) + "\n";
-            for (const auto &rec : b.prompt.records)
-                t += rec.what + ": " + rec.text + "\n";
-            for (const auto &g : f.Messages.Groups())
-                t += g.Node.Text + "\n";
-            return t;
-        };
-        ASSERT_TRUE(b.WaitForStop(before)) << said();
-        // A stop shown after the build's reset is no stop of the run: wait
-        // for the run's own.
-        ASSERT_TRUE(b.WaitFor([&] {
-            return f.Debug.Control()->IsIdle() && f.Debug.State().RefreshState == RefreshIdle &&
-                   f.Debug.State().TargetPC != 0;
-        }));
-        ASSERT_EQ(b.prompt.records.size(), asks ? 1u : 0u) << said();
+        ASSERT_TRUE(b.WaitForStop(before)) << StopReport(b, before);
+        ASSERT_TRUE(WaitForRunStop(b, pcBefore)) << StopReport(b, before);
+        ASSERT_EQ(b.prompt.records.size(), asks ? 1u : 0u) << StopReport(b, before);
         if (asks) {
             EXPECT_EQ(b.prompt.records[0].text, GetMessageText(784, false)); // "Source has been modified. Rebuild?"
         }
@@ -146,7 +162,7 @@
     TMANForm &f = *b.form;
     int before = f.RefreshCount();
     f.ActionOf("OMF")->trigger();
-    ASSERT_TRUE(b.WaitForStop(before));
+    ASSERT_TRUE(b.WaitForStop(before)) << StopReport(b, before);
     ASSERT_EQ(f.Debug.State().DebugInfoLoaded, 1);
 
     f.OpenSource("prog.c", 1, 1, -1);
@@ -157,17 +173,18 @@
     QTest::keyClicks(w->Memo1(), " /* edited */");
     ASSERT_TRUE(w->Modified());
     w->Memo1()->GotoLineCol(16, 1);
+    // The target must not stand at the caret's line already.
+    const int target = p.CLines.at("prog.c").at(16);
+    const int pcBefore = f.Debug.State().TargetPC;
+    ASSERT_NE(pcBefore, target);
     f.activateWindow();
     w->Memo1()->setFocus();
     before = f.RefreshCount();
     f.ActionOf("RuntoCursor1")->trigger();
-    ASSERT_TRUE(b.WaitForStop(before));
-    ASSERT_TRUE(b.WaitFor([&] {
-        return f.Debug.Control()->IsIdle() && f.Debug.State().RefreshState == RefreshIdle &&
-               f.Debug.State().TargetPC != 0;
-    }));
+    ASSERT_TRUE(b.WaitForStop(before)) << StopReport(b, before);
+    ASSERT_TRUE(WaitForRunStop(b, pcBefore)) << StopReport(b, before);
     EXPECT_EQ(f.Debug.State().DebugInfoLoaded, 1);
-    EXPECT_EQ(f.Debug.State().TargetPC, p.CLines.at("prog.c").at(16)) << b.Registers();
+    EXPECT_EQ(f.Debug.State().TargetPC, target) << b.Registers();
     EXPECT_TRUE(w->Modified()); // not saved
     EXPECT_TRUE(f.DasmActive());
     EXPECT_EQ(w->ExecLine(), 0);
